The footer-mode tests say that the project texts stay when nothing is typed, but they set and compare only texts 0 and 5 of the six that the footer boxes show. The typing test needs boxes 1, 2 and 4 to be empty without making them so, and it never looks at texts 3 and 5. A text that is shown in the wrong box, or lost on leaving, could therefore pass. The tests should start from known texts, account for all six, and show that typing into box 1, 2 or 4 changes that project text alone.

The weak point is in what the tests claim against what they compare. After the OK button is clicked, the comment says that nothing was typed and that the texts and the modified flag stay. The two comparisons below it read only gstrProjectInfo[0] and gstrProjectInfo[5]. Texts 1 to 4 are neither set nor compared in those lines, so the comment promises more than the test delivers.

The same gap exists on the way in. The test writes "Boiler house" into text 0 and "2 of 7" into text 5, triggers the command, and then compares only Text2[0] and Text2[5] with those values. Form1 declares Text2 as an array of six boxes for the project texts 0 to 5, so four boxes are filled without anyone checking what they show.

The typing test has a related fault. It sets only gstrProjectInfo[0], to sixty 'p' characters, and then expects texts 1, 2 and 4 to equal exactly what was typed. That holds only if those three boxes are empty when the mode is entered, and nothing in the test makes them empty. Start-up probably gives a fresh program with empty texts, but a test should state a precondition on which its expected values rest.

A concrete input shows the dependence. Suppose text 2 already holds "Works 3" when the typing test enters the mode. The typed letters then join those seven characters, and the final comparison with forty-four 'v' characters fails, although the footer mode did nothing wrong. With the new lines text 2 is emptied before the mode is entered, so the expected value follows from the test alone.

The opposite case is worse, because it passes quietly. Suppose leaving the mode emptied text 3 while it stored the boxes that were typed into. The present typing test compares texts 0, 1, 2 and 4, so it reports success. With the new lines text 3 holds "Shift B" before the mode, and the comparison afterwards finds an empty string and fails. Text 5, with "2 of 7", gets the same protection.

I want the sample texts to differ from one another, since identical values would hide a mix-up between two boxes. The list is "Boiler house", "Plant office", "Works 3", "Shift B", "12.05.2015" and "2 of 7", which keeps both values that the first test uses today. The fifth entry goes into the date box, which the typing test expects to hold ten characters at most, and "12.05.2015" is exactly ten characters long.

For the comparison I prefer QStringList to six separate QCOMPARE lines. FooterProjectTexts collects the six globals and FooterBoxTexts collects the six boxes, so one comparison covers every position. When two string lists differ, Qt Test reports the index of the first difference, and here that index is the number of the box. A hand-written loop of comparisons would report the values without the box number, unless a message were built for it.

Take a footer mode that shows texts 1 and 2 in each other's boxes. Under the present lines the first test passes, because boxes 0 and 5 are still right. Under the new lines FooterBoxTexts gives "Works 3" at index 1 where the sample has "Plant office", so the check fails there. The two old comparisons are contained in the list comparison at indexes 0 and 5, so no existing check is lost.

The typing test itself needs a mixed start: a long text 0, empty texts 1, 2 and 4, and sample values in 3 and 5. I take the sample list, replace the first entry, clear the three that are typed into, and write all six at once. The comparison of text 0 with the sixty-character string stays as it is, because that text may be longer than its box shows. For the same reason I do not compare the box contents with the project texts in this test.

That test still types into three boxes in one visit, so it cannot say what a single edit does to the other five texts. I therefore want a separate case that goes through boxes 1, 2 and 4, one box per round. Each round resets all six texts, with only the chosen one empty, and clears gblnModified before it enters the mode. Before the typing it compares the boxes with the texts, which also shows that a later visit fills the boxes afresh.

In the round for box 2 the texts start as the sample with index 2 empty. Typing "30-11-16" must give a box list that differs from the start only at index 2. After the OK button the project texts must equal that same list, and gblnModified must be true. If the typed text landed in text 1 instead, the list comparison would fail at index 1, where "Plant office" is expected.

The typed string has to suit all three boxes. The date box accepts digits and dashes, and eight characters fit within its limit of ten, so "30-11-16" arrives whole there. I leave boxes 0 and 3 out of the typing, because I would still have to check that they accept keys, and box 5 is disabled in this mode. Their texts are still compared in every round, which is what matters for them here.

Each round should also end with a second visit without typing. An edit remembered from the first visit could otherwise store the box again or set gblnModified without cause. So the test clears the flag, enters the mode, compares the boxes with the stored texts, and leaves through the menu command. The texts must be unchanged and the flag must still be false, which is the rule that the first test already states for a visit without typing.

The helpers belong in the anonymous namespace beside FrameOf, because only these tests need them. I considered clearing the texts in the shared start step instead, but that would fix only the precondition and would leave texts 3 and 5 with no value to lose. Writing the full set in each test that compares it keeps the starting values next to the expectations. The program itself needs no change for any of this.

@@ -29,6 +29,33 @@
 // may sit inside an MDI frame, its visibility and geometry are read from that frame when there is
 // one.
 QWidget* FrameOf(QWidget* w) { return w && qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
+
+// Form1::Text2 has six boxes, one for each of the project texts 0 to 5.
+constexpr int kFooterTextBoxes = 6;
+
+// Six texts that differ from one another, so that a text shown in the wrong box or stored from it
+// cannot pass for the right one. The fifth is a date of the ten characters that box 4 holds.
+QStringList SampleFooterTexts() {
+    return {"Boiler house", "Plant office", "Works 3", "Shift B", "12.05.2015", "2 of 7"};
+}
+
+void SetFooterProjectTexts(const QStringList& texts) {
+    for (int i = 0; i < kFooterTextBoxes; ++i) gstrProjectInfo[i] = texts[i].toStdString();
+}
+
+// The project texts and the boxes as lists: one comparison covers all six, and a failure names the
+// index of the first one that differs, which is the number of the box.
+QStringList FooterProjectTexts() {
+    QStringList texts;
+    for (int i = 0; i < kFooterTextBoxes; ++i) texts << Q(gstrProjectInfo[i]);
+    return texts;
+}
+
+QStringList FooterBoxTexts(const Form1* ladder) {
+    QStringList texts;
+    for (int i = 0; i < kFooterTextBoxes; ++i) texts << ladder->Text2[i]->text();
+    return texts;
+}
 }  // namespace
 
 class FooterModeTest : public QObject {
@@ -71,8 +98,9 @@
         // Noted before the mode moves and resizes the ladder window; the same rectangle is
         // expected again after leaving.
         const QRect frame = FrameOf(ladder)->geometry();
-        gstrProjectInfo[0] = "Boiler house";
-        gstrProjectInfo[5] = "2 of 7";
+        // All six texts are set, so that each box has something of its own to show and to lose.
+        const QStringList texts = SampleFooterTexts();
+        SetFooterProjectTexts(texts);
         // Cleared here so that the check at the end shows that entering and leaving alone do not
         // set it.
         gblnModified = false;
@@ -87,8 +115,7 @@
         QVERIFY(ladder->Command4->isVisible());
         QVERIFY(!ladder->VScroll1->isVisible());
         QVERIFY(!ladder->Picture4->isEnabled());
-        QCOMPARE(ladder->Text2[0]->text(), QString("Boiler house"));
-        QCOMPARE(ladder->Text2[5]->text(), QString("2 of 7"));
+        QCOMPARE(FooterBoxTexts(ladder), texts);
         // Box 5 shows its project text but takes no typing, unlike the boxes that other tests type
         // into.
         QVERIFY(!ladder->Text2[5]->isEnabled());
@@ -134,8 +161,7 @@
         // Undoes both the move to (0, 0) and the height given by the mode.
         QCOMPARE(FrameOf(ladder)->geometry(), frame);
         // Nothing typed: the texts and the modified flag stay.
-        QCOMPARE(gstrProjectInfo[0], std::string("Boiler house"));
-        QCOMPARE(gstrProjectInfo[5], std::string("2 of 7"));
+        QCOMPARE(FooterProjectTexts(), texts);
         QVERIFY(!gblnModified);
     }
 
@@ -217,7 +243,12 @@
         // though the box may show fewer; writing each box back unconditionally could shorten the
         // text.
         const std::string longer(60, 'p');  // longer than the box holds, from a file
-        gstrProjectInfo[0] = longer;
+        // Boxes 1, 2 and 4 are typed into below and compared with the typed text alone, so they have
+        // to start empty. Texts 3 and 5 are filled and never touched, so a loss would be seen.
+        QStringList texts = SampleFooterTexts();
+        texts[0] = Q(longer);
+        for (int box : {1, 2, 4}) texts[box].clear();
+        SetFooterProjectTexts(texts);
         gblnModified = false;
         run.Trigger("mnuEditPrintFooter");
         QTest::keyClicks(ladder->Text2[1], "J. Smith");
@@ -239,7 +270,43 @@
         QCOMPARE(gstrProjectInfo[4], std::string("12-05-2015"));
         QCOMPARE(gstrProjectInfo[2], std::string(44, 'v'));
         QCOMPARE(gstrProjectInfo[0], longer);
+        QCOMPARE(gstrProjectInfo[3], texts[3].toStdString());
+        QCOMPARE(gstrProjectInfo[5], texts[5].toStdString());
         QVERIFY(gblnModified);
+    }
+
+    // One box is typed into per round while the other five hold texts of their own: a text stored
+    // under another box's number, or another text lost on the way out, shows at its index.
+    void aTypedTextChangesItsOwnProjectTextAlone() {
+        ShellRun run;
+        Form1* ladder = Start(run);
+        QVERIFY(ladder);
+        // Digits and dashes pass the filter of the date box, and eight characters fit into it.
+        const QString typed = "30-11-16";
+        for (int box : {1, 2, 4}) {
+            QStringList texts = SampleFooterTexts();
+            texts[box].clear();
+            SetFooterProjectTexts(texts);
+            gblnModified = false;
+
+            run.Trigger("mnuEditPrintFooter");
+            // From the second round on this also shows that the boxes are filled afresh.
+            QCOMPARE(FooterBoxTexts(ladder), texts);
+            QTest::keyClicks(ladder->Text2[box], typed);
+            texts[box] = typed;
+            QCOMPARE(FooterBoxTexts(ladder), texts);
+            ladder->Command4->click();
+            QCOMPARE(FooterProjectTexts(), texts);
+            QVERIFY(gblnModified);
+
+            // A second visit without typing: the edit of the first one must not count again.
+            gblnModified = false;
+            run.Trigger("mnuEditPrintFooter");
+            QCOMPARE(FooterBoxTexts(ladder), texts);
+            run.Trigger("mnuEditPrintFooter");
+            QCOMPARE(FooterProjectTexts(), texts);
+            QVERIFY(!gblnModified);
+        }
     }
 
     // Leaving the mode selects the one remembered cell again: no other cell keeps the
